Sending a message over the debugger's TCP link costs more system calls than it needs. Even a short message takes two sends, with the eight header bytes going out on their own, and a large payload is written in small pieces. Please make Send cheaper for short and long messages alike, without changing the bytes on the wire, the send deadline or the failure behaviour.

Send treats the header and the payload as two separate parts and calls ::send at least once for each part that has bytes. Because Connect sets TCP_NODELAY, the 8 header bytes can leave as a segment of their own before the payload follows. The loop also caps each call at 8192 bytes, so a long payload enters the kernel many times even when the socket buffer could take much more at once. Short messages are probably the usual traffic here, and they pay double. Exchanges on this connection are guarded by networkLock(), so time spent in Send is also time that other users of the link wait.

I want the first call to carry the header together with the start of the payload. A local buffer of 8192 bytes holds the 8 header bytes and up to 8184 payload bytes, and the second part is whatever remains of the payload. For that remainder I raise the cap per call to 65536 bytes. The socket is non-blocking, so a larger request does not wait: the kernel takes what fits, and the loop already advances done by the number of bytes actually accepted.

The alternative is a gathering call such as sendmsg over the header and the payload. It avoids the copy, but after a partial write the offset can fall in either buffer, so both entries would have to be recomputed on every pass. Copying at most 8184 bytes is cheap next to a system call, and it keeps the existing loop over two parts, including its handling of EINTR, EAGAIN and the deadline. Using a stack array also avoids a heap allocation per message. Keeping the header separate and marking it with MSG_MORE would merge the segments, but it would still need two calls.

Assuming the socket accepts everything offered, a 300-byte payload today takes one call of 8 bytes and one of 300, and afterwards takes a single call of 308. A payload of 1 MiB today takes 129 calls: one for the header and 128 of 8192 bytes. Afterwards it takes 17: one of 8192 bytes, then 16 for the remaining 1040392. An empty payload still takes one call of 8 bytes, because the second part has size 0 and its loop does not run. At 8184 bytes everything fits into the first call, while 8185 leaves a single byte for a second call, which is no worse than the two calls needed today.

The comment at TCP_NODELAY justifies the option by the separate header call, so its reason has to change. The option itself must stay, since a small message could otherwise be held back until the peer acknowledges the previous one. A test should pin down that the peer receives identical framing for payloads of 0, 8184, 8185 and well over 65536 bytes, ideally also with a slow reader so that partial writes occur in both parts.

@@ -116,8 +116,8 @@
         return false;
     }
     int one = 1;
-    // Send writes header and payload in separate calls. Without this option the payload could be
-    // held back until the peer acknowledges the header.
+    // Most messages are smaller than a full segment. Without this option such a message could be
+    // held back until the peer acknowledges the one before it.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // Taken only now, so resolving and connecting hold no lock. The new descriptor and the emptied
     // buffers then appear together to senders and receivers.
@@ -196,20 +196,27 @@
     // One deadline for header and payload together. It is consulted only when the socket accepts
     // no more bytes, so a peer that keeps reading is not cut off.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_sendTimeoutMs.load());
-    const std::string* parts[2] = {nullptr, &payload};
-    // The explicit length matters, since the header usually holds zero bytes that would end a C
-    // string.
-    std::string head(header, 8);
-    parts[0] = &head;
-    for (const std::string* part : parts) {
+    // The start of the payload is copied behind the header, so that a short message needs one call
+    // and its header does not travel in a segment of its own. Only what does not fit into head is
+    // sent from the payload itself.
+    char head[8192];
+    const size_t room = sizeof(head) - sizeof(header);
+    const size_t lead = payload.size() < room ? payload.size() : room;
+    std::memcpy(head, header, sizeof(header));
+    std::memcpy(head + sizeof(header), payload.data(), lead);
+    const struct {
+        const char* data;
+        size_t size;
+    } parts[2] = {{head, sizeof(header) + lead}, {payload.data() + lead, payload.size() - lead}};
+    for (const auto& part : parts) {
         size_t done = 0;
-        while (done < part->size()) {
-            size_t piece = part->size() - done;
-            if (piece > 8192)
-                piece = 8192;
+        while (done < part.size) {
+            size_t piece = part.size - done;
+            if (piece > 65536)
+                piece = 65536;
             // MSG_NOSIGNAL turns the SIGPIPE of a closed connection, which would by default end
             // the process, into an EPIPE error.
-            ssize_t w = ::send(m_fd, part->data() + done, piece, MSG_NOSIGNAL);
+            ssize_t w = ::send(m_fd, part.data + done, piece, MSG_NOSIGNAL);
             if (w > 0) {
                 done += static_cast<size_t>(w);
                 continue;
